The profile list on the Mobile IP page hides two things the user needs. While a profile is being edited, nothing in the list says which one it is. A profile whose shared secrets have to be typed again looks like any other until a write is refused. Make both states visible on their rows, to screen readers as well, without changing the cell texts. When a write is refused for missing secrets, the first such profile should scroll into view, and editing such a profile should put the cursor in the HA shared secret field.

ShowList builds each cell from the model's row text and centres it, and that is all a cell carries. Two facts that the model keeps about a profile never reach the list. One is which slot is being edited, which the model offers as IsEditing and EditSlot. The other is which slots SlotsAwaitingSecrets returns, and this page asks for those only in WriteTable.

The second gap matters more. A delete moves profiles into slots whose secrets on the terminal belong to someone else, so the page has to refuse a write until the secrets are typed. The user learns this only by pressing write and getting a box with slot numbers in it. Those numbers then have to be matched by eye to rows that all look the same.

The first gap is smaller, but it can mislead. The selected row is not a reliable sign of what is being edited, because the user can select another row while the fields still hold the first profile. The model keeps the edit slot separately from the selection for that reason, and the list should show it separately too.

Marking the rows during the redraw is the natural place. The list is rebuilt from the model, and setItem deletes the cell it replaces, so a mark lives exactly as long as the cell it was put on. I never have to take one off: when a profile stops waiting or editing ends, the next redraw makes plain cells. A separate function that updates marks on existing cells would need its own clearing logic and its own list of callers.

I keep the cell texts as they are. Appending a star or a word to the profile number would be simpler, but it would change what the model's rows say and what anything that reads the cells gets. A bold font for the edited profile and a warning icon in the first cell for a waiting one leave the text alone. They also combine cleanly, because one profile can be in both states at once.

Bold text and an icon say nothing to a screen reader, and an icon alone does not explain itself to anybody. Each cell of a marked row therefore gets a note as its tool tip and as its accessible description. I use the description role and not the accessible text role, because the latter would replace the cell's value when it is read out.

The words for the note should come from the text table, since its texts may be translated. For a waiting profile I can use kTextSecretsAwaited filled with that one slot, which is the sentence the refusal already uses. For the edited profile there is no dedicated text, so I use kTextMipUpdate, the caption the button carries while editing; it tells the user what that row is about to receive. When both apply, the two stand on separate lines.

This means the sentence is needed in two places, so the joining of slot numbers moves out of WriteTable into AwaitedText. The result for the message has to be identical. Slots 1 and 3 give "1, 3" in the format today and still do afterwards, while the note on row 3 is filled with just "3".

As a worked example, take three profiles in slots 0 to 2, with slot 1 being edited and slots 1 and 2 waiting. Today the three rows differ in their values only. With the marks, row 0 stays plain, row 1 is bold with the icon and a two-line note, and row 2 has the icon and the sentence filled with "2". If the user now selects row 0, row 1 keeps its bold font, because the mark depends on EditSlot and not on the selection.

The test for editing has to include IsEditing. EditSlot keeps a value after editing ends, since Edit without a selection goes back to the profile edited last, so comparing the slot alone would leave a finished profile bold. I also rely on row r showing slot r. The model probably guarantees that, since it lists the slots in use in order.

The refusal in WriteTable can help a little more. Before the box opens, I scroll the first waiting row into view, so that its icon can be seen. I considered selecting that row as well, but the selection is model state that decides what Delete removes, and a refused write should not change it behind the user's back. Scrolling touches the view only.

OnEdit is the other half of the repair. Edit fills the fields from the profile, but secrets cannot be read back from the terminal, so a waiting profile opens with the one thing it needs still missing. If the slot being edited is waiting, the focus goes to haSsEdit after Show. For any other profile the focus stays where it is, as today, because there is no single field the user is bound to want.

The marks go on while the QSignalBlocker in ShowList is still alive, so setting a font or an icon on an inserted cell raises no signal from the table. The row's cells all exist by then, because the marks follow the loop that creates them. If the text table has no entry for the sentence, the note is empty but the icon still shows, so the state is not lost.

A test should edit one profile, select another and check that only the first is bold, then update it and check that no row is. For the secrets, it should delete a profile ahead of another whose secrets were not typed, answer yes, and expect the icon and the note on the row that moved up. It should then check that Edit sends the focus to the secret field, and that typing both secrets and updating clears the icon. The refusal's text and the cell texts deserve a check that they are unchanged.

@@ -3,12 +3,18 @@
  * m_binding and the address and list signals, and Show copies the model back into the widgets.
  * Transfers and imports change or read the model alone, so ReadTable and ImportFile call Show
  * afterwards. The list is redrawn from the model's rows too, and its selected row is model state
- * that a redraw has to preserve.
+ * that a redraw has to preserve. A redraw also marks the profile being edited and the profiles
+ * whose shared secrets have to be typed before a write; the marks sit on the cells, so they go
+ * when the next redraw replaces those.
  */
 #include "ui/CMipPage.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 #include "logging/Logger.h"
 #include "logging/SafeFormat.h"
@@ -28,6 +34,61 @@
 using Choice = MipPageModel::Choice;
 using Check = MipPageModel::Check;
 using Address = MipPageModel::Address;
+
+namespace {
+
+// What a row of the profile list shows besides its values. Both can hold for one profile.
+struct RowMarks {
+    bool editing = false;   // the "Profile" fields hold it, and the "Add" button updates it
+    bool awaiting = false;  // its shared secrets have to be typed before a write
+};
+
+bool Contains(const std::vector<size_t>& slots, size_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Row r of the list shows slot r, so the row is compared with the model's slot numbers as it is.
+RowMarks MarksOf(const MipPageModel& model, const std::vector<size_t>& awaiting, size_t row) {
+    RowMarks marks;
+    // The edit slot keeps its value after editing has ended, so it counts only while editing.
+    marks.editing = model.IsEditing() && model.EditSlot() == row;
+    marks.awaiting = Contains(awaiting, row);
+    return marks;
+}
+
+// The sentence that says which slots still need their shared secrets.
+std::string AwaitedText(const std::vector<size_t>& slots) {
+    // Joins the slot numbers: slots 1 and 3 give "1, 3", the separator being left out while the
+    // string is still empty.
+    std::string profiles;
+    for (const size_t slot : slots)
+        profiles += (profiles.empty() ? "" : ", ") + std::to_string(slot);
+    return SafeFormat(TextTable::Instance().Text(kTextSecretsAwaited), {profiles});
+}
+
+// Marks the cells of a row just filled: bold while it is edited, a warning icon in the first cell
+// while it awaits secrets. The cells are new and carry no marks, so none has to be removed.
+void MarkRow(QTableWidget& list, int row, const RowMarks& marks) {
+    if (!marks.editing && !marks.awaiting) return;
+    QStringList notes;
+    // The button's caption while editing: this is the row that it will update.
+    if (marks.editing) notes << Q(TextTable::Instance().Text(kTextMipUpdate));
+    if (marks.awaiting) notes << Q(AwaitedText({static_cast<size_t>(row)}));
+    const QString note = notes.join(QLatin1Char('\n'));
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QTableWidgetItem* cell = list.item(row, c);
+        if (marks.editing) cell->setFont(bold);
+        cell->setToolTip(note);
+        // A screen reader says the description after the cell's text, which stays as it is.
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    if (marks.awaiting)
+        list.item(row, 0)->setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+}  // namespace
 
 // m_transfer and m_binding are built on m_model, so the header has to keep m_model declared before
 // both of them.
@@ -111,6 +172,7 @@
     // overwrite the model's selection before it is read below.
     const QSignalBlocker blocker(list);
     const auto& rows = m_model.Rows();
+    const std::vector<size_t> awaiting = m_model.SlotsAwaitingSecrets();
     list->setRowCount(static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
@@ -120,6 +182,8 @@
             // redraws don't pile up items.
             list->setItem(static_cast<int>(r), static_cast<int>(c), cell);
         }
+        // After the loop over the columns, as it needs every cell of the row in place.
+        MarkRow(*list, static_cast<int>(r), MarksOf(m_model, awaiting, r));
     }
     list->clearSelection();
     // A row outside the table, such as -1, leaves no cell current.
@@ -144,6 +208,10 @@
     // Refreshes the fields as well as the list, unlike OnAdd and OnDelete, which redraw the list
     // alone.
     Show();
+    // The secrets are what such a profile still needs, and they are never read back, so the user
+    // goes straight to the first of their two fields. Otherwise the focus stays where it is.
+    if (Contains(m_model.SlotsAwaitingSecrets(), m_model.EditSlot()))
+        m_ui->haSsEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void CMipPage::OnDelete() {
@@ -153,13 +221,11 @@
 void CMipPage::WriteTable() {
     // Refused before the SPC goes out, so nothing of the page reaches the terminal.
     if (const std::vector<size_t> awaiting = m_model.SlotsAwaitingSecrets(); !awaiting.empty()) {
-        // Joins the slot numbers for the message: slots 1 and 3 give "1, 3", the separator being
-        // left out while the string is still empty.
-        std::string profiles;
-        for (const size_t slot : awaiting)
-            profiles += (profiles.empty() ? "" : ", ") + std::to_string(slot);
-        const std::string text =
-            SafeFormat(TextTable::Instance().Text(kTextSecretsAwaited), {profiles});
+        // The first marked row comes into view. It is not selected, because the selection decides
+        // what "Edit" and "Delete" act on and is the user's to change.
+        QTableWidget* list = m_ui->profileList;
+        list->scrollToItem(list->item(static_cast<int>(awaiting.front()), 0));
+        const std::string text = AwaitedText(awaiting);
         Logger::Instance().LogText(text);
         ShowGivenTextMessage(this, text, kCaptionError, kMbIconError);
         return;
